Several role checks in the tester tests pass even when the tool under test has not done what they claim. The test that deletes roles passes if no role was ever made. The create test never confirms that its first thirty roles were alive before expecting them destroyed. The CameraHelper test counts twenty live roles without telling which round they belong to, and it passes if the places ignore the generator's seed. Make these checks fail in those situations, so that a green run really says something about role lifetime and seeded placement. Keep the existing expectations.

The weakness in these tests is that several expectations are about absence or equality, and both can hold for the wrong reason. In the deletion test, `CreateManyRoleTest` is called, its list is copied into `made`, and after the click on DeleteRole the test expects `tester->oldRoleObjs` to be empty and `Live(made)` to be empty. Nothing in between says that `made` held any role. If creation produced zero entries, both expectations would be true before the click and still true after it.

The create test has a milder form of the same problem. It asserts that `tester->oldRoleObjs` has 30 entries after the first click, but the entries are weak references, so the size also counts entries whose role is already gone. Thirty dead entries would satisfy the size assertion and then also satisfy `Live(first).empty()` after the second click. The message there says the first thirty are destroyed before the next, and that only means something if they were alive first.

The CameraHelper test checks its second round by two numbers: 40 entries in the list and 20 of them live after a step. `CameraHelper` is documented to destroy the roles made before and make 20 new ones, with the list keeping the old entries. The two numbers do not separate that from its opposite. If entries 0 to 19 stayed alive and entries 20 to 39 were dead, the list would still hold 40 entries with 20 live, and the test would pass although the wrong round survived.

For the two tester tests, a count of live roles just before the destroying click is enough. I take it from the copies `first` and `made`, because those same copies are examined afterwards. `ASSERT_EQ` suits both places, since the rest of the test has no meaning without the roles. With an empty `made`, the deletion test passes today; with the assertion it stops at 0 against 30, before the click. With thirty live roles, the test goes on exactly as now.

For the second round I copy the helper's list before calling `CreateManyRoleTest` again, and after the step I expect none of the copied references to be live. The alternative is to check entries 0 to 19 and 20 to 39 by index, but that would also fix the order in which the helper appends, which this test has no need to pin. Together with the existing count of 20 live roles, an empty first round means that all survivors are new. In the swapped example above, `Live(firstRound)` has 20 elements and the expectation fails. The check has to be an `EXPECT`, because the lambda returns a vector and gtest's `ASSERT` macros need a function returning void.

The last gap is the seed. The lambda always seeds with `kSeed`, and the test compares two calls with that same seed. A helper that put every role at x 136 and z 287 without drawing at all would pass the bounds, the whole-number checks and the comparison. Passing the seed as a parameter lets the test also ask for the places of `kSeed + 1` and expect them to differ from those of `kSeed`. For the constant helper both vectors would be equal, so `EXPECT_NE` fails. For drawn places, a coincidence across twenty positions is negligible, and because the seeds are fixed, the outcome is the same on each run.

An inequality has its own vacuous case, since an empty vector differs from any vector of twenty. So the size assertion has to cover the second seed as well. I run the height, range and whole-number checks over both results too: they describe offsets of -5 to 4 around the centre, which should not depend on the seed. The ground made with `MakeFlatGround(400)` probably covers both, because the range is the same.

The comment about seeding inside the lambda speaks of every call starting from the same draw, which stops being true once the seed varies, so it needs new wording. The limits and expected counts in the existing checks stay as they are, and the tools themselves need no change. What the tests then pin down is that the roles existed before they were destroyed, that the survivors of a second round are the new ones, and that the places follow the seed.

@@ -89,6 +89,9 @@
   ASSERT_EQ(tester->oldRoleObjs.size(), 30u);
   // A copy, because the next click changes the tester's own list.
   const std::vector<Ref<RoleObject>> first = tester->oldRoleObjs;
+  // The list's size counts empty entries too, so the roles must be seen alive before the next click
+  // can be said to destroy them.
+  ASSERT_EQ(Live(first).size(), 30u);
   Click(10, buttonsTop + 10);
   EXPECT_TRUE(Live(first).empty()) << "the first thirty are destroyed before the next";
   const std::vector<RoleObject*> roles = Live(tester->oldRoleObjs);
@@ -132,6 +135,8 @@
   EXPECT_EQ(buttons, (std::vector<std::string>{"CreateManyRoleTest", "DeleteRole", "UnloadUnusedAssets"}));
   tester->CreateManyRoleTest();
   const std::vector<Ref<RoleObject>> made = tester->oldRoleObjs;
+  // Without live roles here, the empty lists below would say nothing about the button.
+  ASSERT_EQ(Live(made).size(), 30u);
   // x 230 lies inside DeleteRole's span of 225 to 375.
   Click(230, h + 10);
   EXPECT_TRUE(tester->oldRoleObjs.empty());
@@ -142,10 +147,10 @@
   // The roles are expected as far out as z 291, so the ground has to reach there for them to stand
   // at height 0.
   edittest::MakeFlatGround(400);
-  auto placements = [this] {
-    // Seeding inside the lambda starts each call from the same draw; without it the second call
-    // would go on where the first one stopped.
-    Random::InitState(kSeed);
+  auto placements = [this](int seed) {
+    // Seeding inside the lambda makes a call's draws depend on its seed alone; without it each
+    // call would go on where the one before stopped.
+    Random::InitState(seed);
     auto* helper = GameObject::Create("Helper")->AddComponent<CameraHelper>();
     helper->CreateManyRoleTest();
     std::vector<Vector3> at;
@@ -155,28 +160,36 @@
       EXPECT_EQ(role->NpcType, ConstDefine::NpcType::None);
       EXPECT_NE(role->OriSurface.find("Surface/Config/RoleConfig/Role_"), std::string::npos);
     }
+    // A copy, because the second round adds its own entries to the helper's list.
+    const std::vector<Ref<RoleObject>> firstRound = helper->oldRoleObjs;
     // A second round destroys the first twenty; the list keeps their (now empty) entries.
     helper->CreateManyRoleTest();
     EXPECT_EQ(helper->oldRoleObjs.size(), 40u);
     Step();
     EXPECT_EQ(Live(helper->oldRoleObjs).size(), 20u);
+    EXPECT_TRUE(Live(firstRound).empty()) << "the twenty left are the second round's";
     for (const Ref<RoleObject>& r : helper->oldRoleObjs)
       if (RoleObject* role = r.get()) Object::DestroyImmediate(role->gameObject());
     return at;
   };
-  const std::vector<Vector3> first = placements();
-  ASSERT_EQ(first.size(), 20u);
-  for (const Vector3& p : first) {
-    EXPECT_NEAR(p.y, 0, 1e-3) << "on the ground";
-    // The bounds fit whole offsets of -5 to 4 around x 136 and z 287.
-    EXPECT_GE(p.x, 131);
-    EXPECT_LE(p.x, 140);
-    EXPECT_GE(p.z, 282);
-    EXPECT_LE(p.z, 291);
-    EXPECT_EQ(p.x, static_cast<float>(static_cast<int>(p.x)));
-    EXPECT_EQ(p.z, static_cast<float>(static_cast<int>(p.z)));
-  }
-  EXPECT_EQ(placements(), first) << "the same seed, the same places";
+  const std::vector<Vector3> first = placements(kSeed);
+  const std::vector<Vector3> other = placements(kSeed + 1);
+  for (const std::vector<Vector3>& at : {first, other}) {
+    // An empty result would pass the loop below and also count as different from the other one.
+    ASSERT_EQ(at.size(), 20u);
+    for (const Vector3& p : at) {
+      EXPECT_NEAR(p.y, 0, 1e-3) << "on the ground";
+      // The bounds fit whole offsets of -5 to 4 around x 136 and z 287.
+      EXPECT_GE(p.x, 131);
+      EXPECT_LE(p.x, 140);
+      EXPECT_GE(p.z, 282);
+      EXPECT_LE(p.z, 291);
+      EXPECT_EQ(p.x, static_cast<float>(static_cast<int>(p.x)));
+      EXPECT_EQ(p.z, static_cast<float>(static_cast<int>(p.z)));
+    }
+  }
+  EXPECT_EQ(placements(kSeed), first) << "the same seed, the same places";
+  EXPECT_NE(other, first) << "another seed, other places";
 }
 
 TEST_F(RoleTestersTest, ChangeScreenKeepsTheAspectByWholeNumbers) {
